The machine node tests check mostly labels. The only check on keys is that two local directories have different ones, so a key that changed on each expansion, or that left out the server, would still pass. Refresh finds nodes again by key, so such a mistake would show as the wrong node or none being found after a re-read. Please extend these tests to pin down which server and directory a node stands for, that keys survive reading a listing again, and that equal paths on different servers stay distinct, including in a server's nested directories. Keep the existing checks.

The check I start from is at the end of the local listing test. It asserts that the keys of mail and archive differ, and its comment says that Refresh finds directories again by these keys. The assertion covers only half of that comment. It shows that two keys differ at one moment, and it says nothing about whether the same directory has the same key once the listing has been read again.

Two kinds of wrong key satisfy that check. If GetKey returned something tied to the node object, such as a serial number, mail and archive would differ, but mail would have another key after the next expansion. If GetKey returned the directory path alone, mail and archive would still differ, but mail on the local machine and mail on a named server would be the same. The header describes the key as server and directory, so both mistakes would break a documented contract.

The root of the gap is that the tests identify nodes by label. A label is what the user reads, and it can be ambiguous. In the document roots test, the path "Sales!!mail/alee.vdb" has the label "mail/alee.vdb", without its server. A local root for "mail/alee.vdb" should be labelled the same, because "discuss.vdb" keeps its path as its label there. The label cannot separate those two roots, so I want a check that the labels are equal and the keys are not.

The central operation is to read a node's children, collapse it, expand it and compare. I put that in the fixture, because the servers root, the local machine, a named server and the demo data all need it. The comparison takes the labels and the keys in order, so a missing, additional or reordered child fails as well as a changed key. It also requires at least one child beforehand, since two empty listings would agree without proving anything.

Collapse deletes the children, so any pointer to a child is invalid afterwards. That decides where the re-read can stand in the local listing test: after the last use of mail and archive. I copy the labels and keys by value before collapsing, and a comment on the helper warns about old pointers. A child that is not a note node, such as a possible error node, contributes an empty key, so the positions in the list still match the positions of the children.

I considered calling Refresh on the nodes instead of collapsing and expanding them. The base class describes Refresh as clearing the expansion suppression and redrawing, and CDocNode overrides it, so its full effect depends on code outside this test's subject. Collapse and Expand are what the tests already use to read children afresh, and the header of CNoteNode says that Expand creates the children afresh. If keys are stable across that pair of calls, a search by key has what it needs.

For the key itself I avoid asserting exact bytes. The header states what goes into it but not how the parts are joined, and a test that spelled out a separator would fail on a harmless change of encoding. Equality and inequality are what the contract promises. I therefore build directory nodes from five pairs of server and path, and compare each pair with each other pair. The keys must be equal exactly when both nodes come from the same pair.

Two of those pairs show the difference. An empty server with "mail" and "Sales/Acme" with "mail" have equal paths. If the key left out the server, the present comparison of mail with archive would still hold, while the new comparison would find equal keys for different pairs and fail. I also give the second node of each comparison a summary buffer and the first node none. A key that included the summary would then fail on the diagonal, where both nodes stand for the same directory.

A summary really can change under a directory that stays where it is. The link file test rewrites archive.dir from a target with two access lines to a target alone, while the nodes read earlier still exist. That is a good place for the re-read check, because the old keys come from nodes created before the rewrite and the new ones from nodes created after it. The directory is still archive, so the labels and keys should agree.

The servers root needs its own check because a machine has an empty directory path. Sales/Acme and Archive/Acme can therefore differ only in the server part of the key. I also expand both servers from the root, with one database in the folder they share. The same file then has to appear as "Sales/Acme!!discuss.vdb" under one server and as "Archive/Acme!!discuss.vdb" under the other, with different keys. I do not assert the exact ServerName of a VNServer, since the header promises only that the name is shown abbreviated.

Nested directories are the other place where the server can get lost, because each directory node has to hand the server name to the next level. I build mail/team.vdb and mail/old/past.vdb in the server's folder and expand level by level. The expected paths are "Sales/Acme!!mail/team.vdb" and "Sales/Acme!!mail/old/past.vdb". I look up the nested directory by its DirectoryPath, "mail/old", and not by its label, because whether the label is the last component or the whole path is a separate question that this test should not decide.

Reading an unchanged listing again does not rule out keys that depend on position. So I add a case in which the directory changes between two expansions. The local data gives six children first. After I add a forms directory and a database titled "Acme Notices", there should be eight, with forms at index 2 and the new database at index 6. The mail directory moves from index 2 to index 3, and the template moves from 5 to 7. With a key made from the index, mail would change; with the documented key, each of the six earlier entries keeps its key at its new position.

The remaining additions are small. The directory with the overlong path gets a check that it keeps the server and the whole path it was given, so the "Path name is too long" errors that follow really concern that path. The demo data listing is read twice as well, before its archive directory is looked up, so that reference is taken from the nodes that exist afterwards.

No existing assertion goes away or becomes weaker, and production code is not involved. The expectations rest on the header's description of the keys and on listings and paths these tests already use. What I would confirm when running them is the nested level, since it relies on the search reporting a subdirectory's path from the data directory. The database path "mail/alee.vdb" in the local listing suggests that it does.

@@ -46,6 +46,44 @@
     // The local machine is added as a root of the test document, and the reference stays valid for
     // the test's lifetime.
     VNServerBase& Local() { return AddRoot(std::make_unique<VNLocalMachine>()); }
+
+    // The child that stands for the directory at `path`, or nullptr.
+    static VNDirectory* DirectoryAt(const CTreeListNode& parent, const std::string& path) {
+        for (CTreeListNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+            auto* directory = dynamic_cast<VNDirectory*>(child);
+            if (directory && directory->DirectoryPath() == path) return directory;
+        }
+        return nullptr;
+    }
+
+    // The key of each child, in order; empty for a child that has none.
+    static std::vector<std::vector<std::uint8_t>> ChildKeys(const CTreeListNode& node) {
+        std::vector<std::vector<std::uint8_t>> keys;
+        for (CTreeListNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+            const CNoteNode* note = child->AsNoteNode();
+            keys.push_back(note ? note->GetKey() : std::vector<std::uint8_t>{});
+        }
+        return keys;
+    }
+
+    // Reads the node's children again. They are new nodes afterwards: pointers to the old ones are
+    // no longer valid.
+    void Reread(CTreeListNode& node) {
+        node.Collapse();
+        EXPECT_FALSE(node.HasChildren());
+        Expand(node);
+    }
+
+    // Reads the children again and expects the same labels and keys in the same order.
+    void ExpectRereadGivesTheSameChildren(CTreeListNode& node) {
+        const auto labels = Labels(node);
+        const auto keys = ChildKeys(node);
+        // Two empty listings would agree without showing anything.
+        ASSERT_FALSE(keys.empty());
+        Reread(node);
+        EXPECT_EQ(Labels(node), labels);
+        EXPECT_EQ(ChildKeys(node), keys);
+    }
 };
 
 TEST_F(MachineNodes, ServersRootListsTheKnownServersInListOrder) {
@@ -57,6 +95,12 @@
     EXPECT_EQ(Labels(root), (std::vector<std::string>{"5:Sales/Acme", "5:Archive/Acme"}));
     EXPECT_EQ(Describe(*Find(root, "Sales/Acme")), "\n(server \"Sales/Acme\")\n");
 
+    // A machine has no directory path, so only the server can tell the two keys apart.
+    const auto keys = ChildKeys(root);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    ExpectRereadGivesTheSameChildren(root);
+
     // Servers hidden with placeholders: one placeholder however many servers.
     root.Collapse();
     Doc().SetShownTypes(TypeSet::All().Without(kNodeServer));
@@ -64,6 +108,32 @@
     Expand(root);
     // Two hidden servers still produce a single placeholder node, not one per server.
     EXPECT_EQ(Labels(root), (std::vector<std::string>{"5:(- Hidden Server -)"}));
+}
+
+// One file reached through two servers is two databases: the path and the key name the server.
+TEST_F(MachineNodes, ServersSharingADirectoryKeepTheirDatabasesApart) {
+    UseSettings(kTwoServers);
+    Build("discuss.vdb", Titled("Shared Discussion"), {}, nullptr, serverDir());
+    auto& root = AddRoot(std::make_unique<VNServersRoot>());
+    Expand(root);
+    auto* sales = Find<VNServer>(root, "Sales/Acme");
+    auto* archive = Find<VNServer>(root, "Archive/Acme");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(archive, nullptr);
+    Expand(*sales);
+    Expand(*archive);
+    EXPECT_EQ(Labels(*sales), Labels(*archive));
+
+    auto* onSales = Find<VNDatabase>(*sales, "Shared Discussion");
+    auto* onArchive = Find<VNDatabase>(*archive, "Shared Discussion");
+    ASSERT_NE(onSales, nullptr);
+    ASSERT_NE(onArchive, nullptr);
+    EXPECT_EQ(onSales->DatabasePath(), "Sales/Acme!!discuss.vdb");
+    EXPECT_EQ(onArchive->DatabasePath(), "Archive/Acme!!discuss.vdb");
+    EXPECT_NE(onSales->GetKey(), onArchive->GetKey());
+
+    ExpectRereadGivesTheSameChildren(*sales);
+    ExpectRereadGivesTheSameChildren(*archive);
 }
 
 // Settings with only the [Corvel] section leave the root without children, and no error node is
@@ -109,8 +179,16 @@
     Expand(*archive);
     EXPECT_EQ(Labels(*archive), (std::vector<std::string>{"9:Projects"}));
 
-    // Directories are told apart by their keys, as Refresh finds them again.
+    // Both directories are on the local machine, whose server name is empty, so their paths alone
+    // tell their keys apart.
+    EXPECT_EQ(mail->ServerName(), "");
+    EXPECT_EQ(archive->ServerName(), "");
+    EXPECT_EQ(mail->DirectoryPath(), "mail");
+    EXPECT_EQ(archive->DirectoryPath(), "archive");
     EXPECT_NE(mail->GetKey(), archive->GetKey());
+    // Refresh finds the nodes again by their keys, so a second reading has to give the same ones.
+    // This deletes mail and archive.
+    ExpectRereadGivesTheSameChildren(local);
 }
 
 TEST_F(MachineNodes, DirectoryShowsItsSummaryAndItsLinkFile) {
@@ -133,6 +211,10 @@
     EXPECT_EQ(Describe(*Find(local, "archive")).find("allowed-access"), std::string::npos);
     EXPECT_NE(Describe(*Find(local, "archive")).find("(linked-directory \"../archive\")"), std::string::npos);
     EXPECT_EQ(Describe(*Find(local, "mail")).find("linked-directory"), std::string::npos);
+
+    // The present nodes were read before the link file was rewritten; the directory is still the
+    // same one, so its key is too.
+    ExpectRereadGivesTheSameChildren(local);
 }
 
 TEST_F(MachineNodes, ExpandingAServerRecordsItWhenTheDocumentRecordsPlaces) {
@@ -154,6 +236,56 @@
     server.Collapse();
     Expand(server);
     EXPECT_TRUE(Doc().servers.empty());
+}
+
+TEST_F(MachineNodes, DirectoriesOfAServerStayOnItAtEachDepth) {
+    Build("mail/team.vdb", Titled("Team Mail"), {}, nullptr, serverDir());
+    Build("mail/old/past.vdb", Titled("Past Mail"), {}, nullptr, serverDir());
+    auto& server = AddRoot(std::make_unique<VNServer>("CN=Sales/O=Acme"));
+    EXPECT_EQ(server.DirectoryPath(), "");
+    Expand(server);
+
+    auto* mail = DirectoryAt(server, "mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->ServerName(), server.ServerName());
+    Expand(*mail);
+    EXPECT_EQ(mail->GetChildCount(), 2u);
+    auto* team = Find<VNDatabase>(*mail, "Team Mail");
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->DatabasePath(), "Sales/Acme!!mail/team.vdb");
+
+    // The nested directory's path starts at the server's directory, not at its parent.
+    auto* old = DirectoryAt(*mail, "mail/old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->ServerName(), server.ServerName());
+    EXPECT_NE(old->GetKey(), mail->GetKey());
+    Expand(*old);
+    EXPECT_EQ(Labels(*old), (std::vector<std::string>{"9:Past Mail"}));
+    auto* past = Find<VNDatabase>(*old, "Past Mail");
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->DatabasePath(), "Sales/Acme!!mail/old/past.vdb");
+
+    ExpectRereadGivesTheSameChildren(*mail);
+}
+
+TEST_F(MachineNodes, DirectoryKeysNameTheServerAndThePath) {
+    struct Place {
+        const char* server;
+        const char* path;
+    };
+    const Place places[] = {
+        {"", "mail"}, {"", "archive"}, {"", "mail/old"}, {"Sales/Acme", "mail"}, {"Archive/Acme", "mail"},
+    };
+    // Only the second node of each comparison has a summary, which must not count in the key.
+    const auto summary = SummaryBuffer({{"$Type", corvel::MakeTextValue("$DIR")}});
+    for (const Place& a : places) {
+        for (const Place& b : places) {
+            const VNDirectory first(a.server, a.path, std::vector<std::uint8_t>{});
+            const VNDirectory second(b.server, b.path, summary);
+            EXPECT_EQ(first.GetKey() == second.GetKey(), &a == &b)
+                << a.server << " " << a.path << " and " << b.server << " " << b.path;
+        }
+    }
 }
 
 TEST_F(MachineNodes, MachineInformationNamesTheRelease) {
@@ -271,11 +403,42 @@
     const std::string deep = std::string(120, 'a') + "/" + std::string(120, 'b');
     Build(deep + "/c.vdb", Titled("Deep"), {}, nullptr, serverDir());
     auto& directory = AddRoot(std::make_unique<VNDirectory>("Sales/Acme", deep, std::vector<std::uint8_t>{}));
+    // The node keeps the whole path, so the errors below are about this path and no shortened one.
+    EXPECT_EQ(directory.ServerName(), "Sales/Acme");
+    EXPECT_EQ(directory.DirectoryPath(), deep);
     Expand(directory);
     // The failed path join comes first as its own error, then the search it stopped reports its
     // failure.
     EXPECT_EQ(Labels(directory), (std::vector<std::string>{"56:Couldn't search directory: Path name is too long",
                                                            "56:Unable to construct path: Path name is too long"}));
+}
+
+TEST_F(MachineNodes, NewEntriesLeaveTheKeysOfTheOthersAlone) {
+    BuildLocalData();
+    auto& local = Local();
+    Expand(local);
+    const auto before = ChildKeys(local);
+    ASSERT_EQ(before.size(), 6u);
+
+    // Both new entries sort among the known ones, so some known entries move to other places.
+    Build("forms/orders.vdb", Titled("Order Forms"), {});
+    Build("notices.vdb", Titled("Acme Notices"), {});
+    Reread(local);
+    const auto labels = Labels(local);
+    EXPECT_EQ(labels, (std::vector<std::string>{"7:Machine Information", "8:archive", "8:forms", "8:mail",
+                                                "9:Acme Directory", "9:Acme Discussion", "9:Acme Notices",
+                                                "10:Mail (R6)"}));
+    const auto after = ChildKeys(local);
+    ASSERT_EQ(after.size(), 8u);
+    // Where each entry of the first reading stands in the second.
+    const std::size_t places[] = {0, 1, 3, 4, 5, 7};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[places[i]], before[i]) << labels[places[i]];
+    }
+    // The new entries have keys of their own.
+    EXPECT_NE(after[2], after[1]);
+    EXPECT_NE(after[2], after[3]);
+    EXPECT_NE(after[6], after[5]);
 }
 
 TEST_F(MachineNodes, CancelEndsTheSearchWithOneNode) {
@@ -326,6 +489,12 @@
         {MakeDatabaseRoot(Doc(), "discuss.vdb"), kNodeDatabase, "discuss.vdb"},
         {MakeDatabaseRoot(Doc(), "mail.VDT"), kNodeTemplate, "mail.VDT"},
     };
+    // The label leaves the server out, so these two look alike; their keys still differ.
+    const auto onServer = MakeDatabaseRoot(Doc(), "Sales!!mail/alee.vdb");
+    const auto onLocal = MakeDatabaseRoot(Doc(), "mail/alee.vdb");
+    EXPECT_EQ(onServer->GetLabel(), onLocal->GetLabel());
+    EXPECT_NE(onServer->AsNoteNode()->GetKey(), onLocal->AsNoteNode()->GetKey());
+
     for (const PathCase& c : paths) {
         EXPECT_EQ(c.root->GetType(), c.type) << c.label;
         EXPECT_EQ(c.root->GetLabel(), c.label);
@@ -346,6 +515,8 @@
     EXPECT_EQ(Labels(local),
               (std::vector<std::string>{"7:Machine Information", "8:archive", "8:mail", "9:Acme Directory",
                                         "9:Acme Discussion", "10:Discussion Template", "10:Mail (R6)"}));
+    // Read again before archive is looked up, since this replaces the nodes.
+    ExpectRereadGivesTheSameChildren(local);
     auto& archive = *Find<VNDirectory>(local, "archive");
     Expand(archive);
     EXPECT_EQ(Labels(archive), (std::vector<std::string>{"9:Project Archive 2019"}));
